The tests for the type-erased holders leave part of the contract unchecked. Wrong-type downcasts are tried only with unrelated types, so a holder that started matching a base class would go unnoticed. A reference lent by a box is not followed past a move of that box, and destruction is checked only at the end of a scope. Please cover exact matching between a base and a derived type for type identity, references and boxes, lending from full, moved-from and empty boxes, and what happens to a boxed value when its box is moved or assigned over.

The holders promise that a downcast answers a pointer for the held type and nullptr otherwise. The difficult part of that promise is what counts as the held type when two types are related. RowProps and LabelProps have nothing in common, so rejecting one when the other is held says little about inheritance. An implementation that accepted a base class as a match would satisfy checks between those two types just as well.

The exact match matters because the holders work through type ids and a stored pointer, and ErasedRef keeps that pointer as a void pointer. Casting it to a base type is not safe in general, since a base subobject need not start at the same address as the complete object. Refusing the base is therefore deliberate behaviour, and I want a test that fails if somebody loosens it for convenience.

To test this I need a type that derives from one of the existing ones. RowProps is the better base, because it names itself through the static member qel_type_name, and a derived struct inherits that member. HeaderRowProps therefore reports the name "RowProps" as well, although it is a different type. Deriving from LabelProps would lose this, because the name of LabelProps is supplied from outside the struct and belongs to that one type.

The shared name gives a useful check in the TypeId test. Today qel::type_id<RowProps>().name() gives "RowProps", and that type is compared for inequality with LabelProps, whose name differs. With HeaderRowProps, both names are "RowProps" while the two ids must still compare unequal. An equality that compared names instead of tag addresses would pass the old comparison with LabelProps and fail the new one. I do not claim that inheriting the name is ideal for messages, but it is what the lookup does, and the test states it openly.

For ErasedRef I check both directions. A reference made from a HeaderRowProps object gives back that object's address when asked for HeaderRowProps, and nullptr when asked for RowProps. The second direction is less obvious: if the same object is passed as a RowProps&, the template deduces RowProps, so the recorded type is the static one. Asking that reference for RowProps succeeds, and asking for HeaderRowProps gives nullptr, even though the object really is a HeaderRowProps. RowProps has no virtual functions, so there is no dynamic type to consult anyway.

ErasedBox has its own is and downcast, which do not go through ErasedRef, so a change to one class could leave the other untouched. I therefore repeat the base and derived question for the box. The box receives a HeaderRowProps with height 20. It must answer true for that type and false for RowProps, return nullptr for a RowProps downcast, and still hold 20 when it is read back as HeaderRowProps.

Lending needs a test of its own. The box keeps its value on the heap, and a move of the box only transfers the pointer to the holder, so a lent reference should remain valid afterwards. If someone later added inline storage for small values, a move would relocate the value and leave the reference dangling. Comparing the address in the reference with the address in the moved-to box catches that. I also write through the reference before the move: the text starts as "before", becomes "after", and the box must report "after", which shows that the reference reaches the owned value and not a copy.

The same test covers boxes with nothing to lend. After the move, the source box has an empty holder pointer although its recorded type is not reset, so as_ref has to test the holder and not the type. I expect an empty reference from the moved-from box and from a default-constructed one. I leave the type() of a moved-from box unasserted, because the stale id looks like an implementation detail that callers should not rely on.

On ownership, the present destruction test puts a shared_ptr into a box and watches it through a weak_ptr, and the watch expires when the scope ends. That covers the destructor alone. Assigning over a box that holds a value is a separate path, and a leak there would keep the watch alive. The new test moves the box first and expects the value to survive, then assigns a box holding a LabelProps and expects the watch to have expired at once, while the box itself still exists.

After that assignment I also check that the box answers for its new content: it reads "next" as LabelProps and gives nullptr for std::shared_ptr<int>. The holder and the type id are separate members, so an assignment that updated one and not the other would either hide the new value or cast it to the wrong type. Checking both answers ties the two members together.

I prefer separate tests to extending the existing ones. The write through a lent reference changes the text, which would disturb checks that read it later, and a failure is easier to place when the test name says which promise broke. The comment at the top of the file should also mention exact matching and lending, since it describes what the tests cover. Production code needs no change, because the holders already behave this way.

@@ -2,7 +2,8 @@
  * Covers run-time type identity and the two type-erased holders that rely on it: ErasedRef points
  * at a value owned elsewhere, ErasedBox owns its value. A downcast answers a pointer when asked
  * for the held type and nullptr otherwise, also on an empty holder, so callers test the pointer
- * before using it.
+ * before using it. Only the exact type matches: a base of the held type is a wrong type too.
+ * ErasedBox can also lend its value as an ErasedRef, which stays valid when the box is moved.
  */
 #include "qel_base/erased.hpp"
 #include "qel_base/type_id.hpp"
@@ -18,6 +19,11 @@
     // QEL_TYPE_NAME.
     static constexpr std::string_view qel_type_name = "RowProps";
     int height { 0 };
+};
+
+// Inherits qel_type_name as well, so it shares its readable name with RowProps but not its identity.
+struct HeaderRowProps : RowProps {
+    bool sticky { false };
 };
 
 struct LabelProps {
@@ -38,6 +44,9 @@
     EXPECT_NE(qel::type_id<RowProps>(), qel::type_id<LabelProps>());
     EXPECT_NE(qel::type_id<int32_t>(), qel::type_id<int64_t>());
     EXPECT_EQ(qel::type_id<RowProps>().name(), "RowProps");
+    // Equal names do not make equal types.
+    EXPECT_EQ(qel::type_id<HeaderRowProps>().name(), "RowProps");
+    EXPECT_NE(qel::type_id<HeaderRowProps>(), qel::type_id<RowProps>());
     EXPECT_EQ(qel::type_id<LabelProps>().name(), "LabelProps");
     EXPECT_EQ(qel::type_id<double>().name(), "f64");
     EXPECT_EQ(qel::type_id<uint64_t>().name(), "u64");
@@ -58,6 +67,20 @@
     EXPECT_EQ(ref.downcast<LabelProps>(), nullptr);
     EXPECT_EQ(ref.downcast<int>(), nullptr);
     EXPECT_EQ(qel::ErasedRef().downcast<RowProps>(), nullptr);
+}
+
+TEST(ErasedRef, DoesNotConvertBetweenBaseAndDerived)
+{
+    HeaderRowProps header;
+    auto ref = qel::ErasedRef::of(header);
+    EXPECT_EQ(ref.downcast<HeaderRowProps>(), &header);
+    EXPECT_EQ(ref.downcast<RowProps>(), nullptr);
+
+    // The static type is recorded, so the same object seen as its base is only found as the base.
+    RowProps& base = header;
+    auto base_ref = qel::ErasedRef::of(base);
+    EXPECT_EQ(base_ref.downcast<RowProps>(), &base);
+    EXPECT_EQ(base_ref.downcast<HeaderRowProps>(), nullptr);
 }
 
 TEST(ErasedBox, OwnsItsValueAndDowncastsOnlyToTheRightType)
@@ -82,6 +105,35 @@
     EXPECT_EQ(qel::ErasedBox().downcast<LabelProps>(), nullptr);
 }
 
+TEST(ErasedBox, DoesNotConvertToABase)
+{
+    HeaderRowProps header;
+    header.height = 20;
+    auto box = qel::ErasedBox::of(header);
+    EXPECT_TRUE(box.is<HeaderRowProps>());
+    EXPECT_FALSE(box.is<RowProps>());
+    EXPECT_EQ(box.downcast<RowProps>(), nullptr);
+    ASSERT_NE(box.downcast<HeaderRowProps>(), nullptr);
+    EXPECT_EQ(box.downcast<HeaderRowProps>()->height, 20);
+}
+
+TEST(ErasedBox, LendsAReferenceThatSurvivesAMove)
+{
+    auto box = qel::ErasedBox::of(LabelProps { "before" });
+    auto ref = box.as_ref();
+    ASSERT_NE(ref.downcast<LabelProps>(), nullptr);
+    ref.downcast<LabelProps>()->text = "after";
+    EXPECT_EQ(box.downcast<LabelProps>()->text, "after");
+
+    // The value stays where it is; only its owner changes.
+    auto moved = std::move(box);
+    EXPECT_EQ(ref.downcast<LabelProps>(), moved.downcast<LabelProps>());
+
+    // A box without a value lends an empty reference.
+    EXPECT_FALSE(box.as_ref());
+    EXPECT_FALSE(qel::ErasedBox().as_ref());
+}
+
 TEST(ErasedBox, DestroysItsValue)
 {
     auto shared = std::make_shared<int>(1);
@@ -95,4 +147,19 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST(ErasedBox, DestroysItsValueWhenAssignedOver)
+{
+    auto shared = std::make_shared<int>(1);
+    std::weak_ptr<int> watch = shared;
+    auto box = qel::ErasedBox::of(std::move(shared));
+    auto moved = std::move(box);
+    EXPECT_FALSE(watch.expired());
+
+    moved = qel::ErasedBox::of(LabelProps { "next" });
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(moved.downcast<std::shared_ptr<int>>(), nullptr);
+    ASSERT_NE(moved.downcast<LabelProps>(), nullptr);
+    EXPECT_EQ(moved.downcast<LabelProps>()->text, "next");
+}
+
 } // namespace
